When the disk is full or failing and the spreadsheet library reports an error of its own, writeTextWorkbook returns that general library error, even if the failed write left an errno such as ENOSPC. The person exporting then cannot tell that the disk is the problem. Such a failure should give the errno and its description. A sheet name, size or text that the library refuses must keep its present error.

writeTextWorkbook already works out what a failed write left behind: after workbook_close, leftByWrites holds errno if isStorageErrno accepts it, and otherwise leftByFill. That value is used only when the workbook closes without an error and workbookFault then finds it damaged. If failed is anything but LXW_NO_ERROR, the lambda returns false at once, and the function returns lxwError(failed). So the same full disk is described precisely when the library misses it and vaguely when the library notices it. The header promises the errno of a write that cut the workbook short, so the second case falls short of what a caller such as the grid export may expect.

Suppose fill succeeds, workbook_close returns LXW_ERROR_ZIP_FILE_OPERATION and errno is ENOSPC. At present leftByWrites becomes ENOSPC and is then ignored, so the caller gets the zip error's number and text. With the change, cutShort becomes ENOSPC, and the caller gets that code with the system's description of it. If errno is EACCES instead and leftByFill is 0, leftByWrites is 0, cutShort stays 0 and the caller still gets the zip error.

The simplest rule would be to prefer any storage errno over any library error, but that goes wrong for a failed fill. An early row write may leave ENOSPC, and a later text may then be refused for its length. The refused text is what ended the fill, and the person has to shorten it whatever the state of the disk. I therefore keep the library's error whenever fill fails with anything other than LXW_ERROR_MEMORY_MALLOC_FAILED. That one code is ambiguous, because the library probably also gives up on a new worksheet when it cannot create the temporary file for its rows, and fill can only report that as failed memory. A real shortage of memory leaves ENOMEM, which isStorageErrno does not accept, so it keeps its present error.

For a failed fill I look at leftByFill alone. The workbook is closed afterwards in any case, and an errno from that close says nothing about why the fill stopped. For a failed close both sources count, which is what leftByWrites already combines. I put this choice in a small function beside isStorageErrno, so the lambda only stores the result in cutShort. At the end cutShort has to be tested before failed, since both can now be set, and its comment has to stop saying that the workbook closed without error. The EIO fallback stays with the workbook that closes cleanly but is not whole; a library error without a storage errno is still more informative than EIO.

A test should limit the file size so that closing the workbook fails, and expect EFBIG, with the old file still in place. A second test should write a text above the library's length limit and expect the library's own error code.

@@ -54,11 +54,24 @@
 // The errors with which a write fails for want of room or of a working disk.
 bool isStorageErrno(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT || e == EIO; }
 
+// The errno behind a failed fill or close where the disk is the cause; 0 where the library's own
+// error tells more. The library has no error for a full disk: a temporary file that it cannot make
+// can come back as failed memory, a failed write as a failed zip step. What fill refuses of the
+// sheet itself (its name, its size, a text) keeps the library's error, even when an earlier write
+// left an errno.
+int storageErrnoBehind(lxw_error filled, int leftByFill, int leftByWrites) {
+    const bool filledWhole = filled == LXW_NO_ERROR;
+    if (!filledWhole && filled != LXW_ERROR_MEMORY_MALLOC_FAILED) return 0;
+    const int left = filledWhole ? leftByWrites : leftByFill;
+    return isStorageErrno(left) ? left : 0;
+}
+
 }  // namespace
 
 std::optional<WorkbookError> writeTextWorkbook(const fs::path& path, const TextSheet& sheet) {
     lxw_error failed = LXW_NO_ERROR;
-    int cutShort = 0;  // the errno of a workbook that closed without error but is not whole
+    // The errno of a workbook that the disk cut short, whether or not the library gave an error.
+    int cutShort = 0;
     // The library writes the file when it closes the workbook; after a failed fill that file is
     // incomplete and goes with the temporary. Rows are written in order, so the library keeps one
     // row in memory at a time, with its texts inline in the cells rather than in a shared table.
@@ -82,7 +95,10 @@
         const lxw_error closed = workbook_close(wb);
         const int leftByWrites = isStorageErrno(errno) ? errno : leftByFill;
         failed = filled != LXW_NO_ERROR ? filled : closed;
-        if (failed != LXW_NO_ERROR) return false;
+        if (failed != LXW_NO_ERROR) {
+            cutShort = storageErrnoBehind(filled, leftByFill, leftByWrites);
+            return false;
+        }
         // The library does not check its writes to those files, so a full disk can cut the
         // workbook short with no error; it is read back before it replaces anything.
         if (workbookFault(tmp, expectedSheet(sheet))) {
@@ -93,8 +109,10 @@
     });
     const int e = errno;
     if (written) return std::nullopt;
+    // The errno goes first: it names the full or failing disk that the library's error leaves out.
+    if (cutShort != 0) return errnoError(cutShort);
     if (failed != LXW_NO_ERROR) return lxwError(failed);
-    return errnoError(cutShort != 0 ? cutShort : e);
+    return errnoError(e);
 }
 
 }  // namespace platform
